The console report says how many evaluation colours are within tolerance, but not which ones are above it. After a FAIL, someone at the display sees something like 66/68 and cannot tell whether the problem lies in the dark greys or in a saturated primary.

When the last evaluation has colours above tolerance, the pass table output should also name them after the verdict, furthest above first. For each colour it should give the drive codes, dE*ab, tolerance, uncalibrated dE*ab, and measured and target luminance. Keep it to ten colours plus a count of the rest. When no colour is above tolerance, or there are no tolerances, the output stays as it is.

The only thing the pass table's rows say about tolerances today comes from within_text. It calls count_within on the evaluation's dE*ab values and the record's tolerances, and returns the two counts joined by a slash, or a dash when the record has no tolerances. That is enough to see whether a pass is close, but the identity of the colours is lost at exactly that point. The verdict that print_pass_table prints afterwards is a single PASS or FAIL, together with how closely the two sets of dE*ab agree, so it does not say which colours are responsible either.

The missing information is already in the record. Each Evaluation keeps its dE*ab per colour and its measured XYZ, and RunRecord keeps the tolerances and the targets. The need is therefore purely one of presentation, and nothing has to be measured or stored differently.

I want the list for the last evaluation only. Earlier evaluations describe states that later passes have replaced, and repeating the list for each of them would bury the table. The verdict also rests on the last pass, so the list answers the question that a FAIL raises. The uncalibrated dE*ab of the same colour goes beside it as the one comparison worth having, because it shows whether calibration improved that colour or made it worse.

The selection has to agree with the count. count_within treats a difference equal to its tolerance as within, and it leaves out black, which is evaluation colour 61. The new above_tolerance function therefore takes a colour only when ab[k] > tolerances[k], and it skips index 60, named kBlackIndex. With the same rule on both sides, the number of listed colours should equal the second count in the last row minus the first. If black were listed, the reader would find one more name than the table accounts for.

For the order I considered sorting by dE*ab alone, but tolerances differ per colour, so a large difference can be barely above a generous tolerance. Sorting by the ratio to the tolerance is another candidate. However, a tolerance can be 0 when the tolerance file has no line for that position, and then the ratio is useless. The excess, ab minus tolerance, is well defined in every case and is in the unit the reader already has in view. I use std::stable_sort, so colours with the same excess stay in evaluation order and the output is deterministic.

Take a last evaluation labelled "pass 3" in which colour 5 has dE*ab 4.2 against a tolerance of 3.0, colour 21 has 5.5 against 5.0, and every other colour except black is within. Black is at 9.0 with a tolerance of 1.0. Today within_text gives 66/68 for that row, and nothing else in the output points at colour 5 or colour 21.

With the new lines the same record still gives 66/68. After the verdict there is now a heading line that reads "Colours above tolerance in the last evaluation (pass 3): 2, furthest above first". Colour 5 comes first with 4.200 and 3.000, because its excess is 1.2, and colour 21 follows with 5.500 and 5.000, because its excess is 0.5. Black does not appear in spite of its 9.0. Sorting by dE*ab alone would have put colour 21 first.

A number such as 21 means little to someone at the display, so each row also carries the drive codes of the patch. lutcore::judge_patches() returns the 69 evaluation colours in evaluation order, and the same index therefore selects both the codes and the difference. I print the codes without decimals. The measured and target Y values go at the end of the row, since a luminance error and a chromaticity error call for different remedies, and comparing the two Y values gives a first hint of which one it is.

I print dE*ab and tolerance with three decimals here. With two, a difference of 3.004 against a tolerance of 3.000 would appear as 3.00 and 3.00, and the row would look like a mistake. Three decimals do not remove that effect for still smaller margins, but they make it rare.

A badly failed run can have most of the 69 colours above tolerance, and that many rows would push the verdict off the screen. kMostListed therefore limits the list to ten, and a closing line says how many more there are. The heading carries the full count in any case. With twelve colours above tolerance, the heading says 12, ten rows follow, and the last line reads "and 2 more".

The list needs nine columns, and spacing a heading by hand for nine columns invites drift. columns() already carries a comment warning that its widths and the headings must be changed together. For the list I keep heading and width side by side in kListColumns and build both the heading line and the rows through list_row, so the two cannot disagree. I leave the existing tables alone, because rewriting their headings would put today's output at risk without helping this purpose.

For placement, the list goes after the verdict and its blank line, just before print_device_steps. The white-balance line speaks of "every row after the first", meaning rows of the pass table, and a second set of rows ahead of it would make that sentence ambiguous. The list ends with its own blank line, so the device steps still start as a separate paragraph. The comment on the verdict also needs to say that PASS or FAIL does not come from the list, since the recorded result of mode 3 remains the authority.

Three situations must print nothing extra. Without tolerances there is nothing to compare with, and within_text already shows the dash. With no colour above tolerance, the count already says so. With no evaluation at all, record.last() would call back() on an empty vector, so print_above_tolerance returns before touching it. In each of these cases print_pass_table writes exactly what it writes today. main.cpp prints this table to std::cout, so its output grows only when some colour is above tolerance.

A test should pin down the agreement with the count and the order, using a record like the one above: colour 5 before colour 21, and black absent although it is far above its tolerance. It should include a colour exactly at its tolerance and expect it to be left out. Another case should have more than ten colours above and check both the number of rows and the remainder line. Finally, a record without tolerances and one with every colour within should give no list heading. Existing checks that look for pieces of the table or the verdict probably keep passing, because those texts do not change, but a check that compares the whole output of a run with colours above tolerance would have to be looked at.

@@ -1,21 +1,41 @@
 /*
  * Prints a finished run as aligned text and reduces it to one-line results. print_pass_table takes
  * the stored differences of each evaluation through the spread and tolerance counts, then prints
- * the verdict and hands over to print_device_steps, so one call gives both tables. Nothing here
- * changes the record. A figure that cannot be given appears as a dash or with its recorded reason.
+ * the verdict, lists the colours still above tolerance, if any, and hands over to
+ * print_device_steps, so one call gives all of it. Nothing here changes the record. A figure that
+ * cannot be given appears as a dash or with its recorded reason.
  */
 #include "report/console_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "formats/backlight.h"
+#include "lutcore/patch_codes.h"
 #include "platform/format.h"
 #include "report/text_format.h"
 
 namespace calibrate {
 namespace {
+
+// Position of black (evaluation colour 61) in a set. The tolerance count leaves it out, so the
+// list of colours above tolerance does too.
+constexpr size_t kBlackIndex = 60;
+// The most colours that list names; after a bad run nearly all of them can be above tolerance.
+constexpr size_t kMostListed = 10;
+
+// The columns of that list: its heading and its rows are both set from these widths.
+struct ListColumn {
+  const char* heading;
+  size_t width;
+};
+constexpr ListColumn kListColumns[] = {
+    {"colour", 8},     {"R", 7},          {"G", 6},
+    {"B", 6},          {"dE*ab", 9},      {"tolerance", 11},
+    {"uncalibrated", 14}, {"Y measured", 12}, {"Y target", 10},
+};
 
 // Mean, 95th percentile and maximum, in columns of 7.
 std::string columns(const Spread& s) {
@@ -28,6 +48,8 @@
 std::string within_text(const RunRecord& record, const Evaluation& e) {
   // The dash keeps the row complete; print_pass_table gives the reason once, below the table.
   if (!record.has_tolerances) return "-";
+  // For the last evaluation, print_above_tolerance names the colours that this count finds above
+  // their tolerance; both leave out black and take a difference equal to the tolerance as within.
   const WithinCount c = count_within(e.differences.ab, record.tolerances);
   return std::to_string(c.within) + "/" + std::to_string(c.counted);
 }
@@ -39,6 +61,55 @@
   if (!a.instrument) return right_aligned("-", 10);
   return right_aligned(std::to_string(a.instrument->readings), 10) + " in " +
          right_aligned(minutes_seconds(a.instrument->seconds), 6);
+}
+
+// One line of the list of colours above tolerance: a cell for each of kListColumns.
+std::string list_row(const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) row += right_aligned(cells[i], kListColumns[i].width);
+  return row;
+}
+
+// The positions of the colours above their tolerance, furthest above first.
+std::vector<size_t> above_tolerance(const EvalValues& ab, const EvalValues& tolerances) {
+  std::vector<size_t> above;
+  for (size_t k = 0; k < ab.size(); ++k) {
+    if (k != kBlackIndex && ab[k] > tolerances[k]) above.push_back(k);
+  }
+  // By the excess and not by a ratio, since a tolerance can be 0; equal ones stay in evaluation
+  // order.
+  std::stable_sort(above.begin(), above.end(), [&](size_t a, size_t b) {
+    return ab[a] - tolerances[a] > ab[b] - tolerances[b];
+  });
+  return above;
+}
+
+// The colours of the last evaluation above their tolerance, as a paragraph of its own; nothing
+// when there are none or when there is nothing to compare.
+void print_above_tolerance(const RunRecord& record, std::ostream& out) {
+  if (!record.has_tolerances || record.evaluations.empty()) return;
+  const Evaluation& last = record.last();
+  const EvalValues& ab = last.differences.ab;
+  const std::vector<size_t> above = above_tolerance(ab, record.tolerances);
+  if (above.empty()) return;
+  out << "Colours above tolerance in the last evaluation (" << last.label << "): " << above.size()
+      << ", furthest above first\n";
+  std::vector<std::string> headings;
+  for (const ListColumn& column : kListColumns) headings.push_back(column.heading);
+  out << list_row(headings) << "\n";
+  const std::vector<lutcore::CodeTriple> codes = lutcore::judge_patches();
+  const EvalValues& before = record.uncalibrated().differences.ab;
+  const size_t listed = std::min(above.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t k = above[i];
+    // Three decimals, so that a difference just above its tolerance rarely looks equal to it.
+    out << list_row({std::to_string(k + 1), fixed(codes[k][0], 0), fixed(codes[k][1], 0),
+                     fixed(codes[k][2], 0), fixed(ab[k], 3), fixed(record.tolerances[k], 3),
+                     fixed(before[k], 3), fixed(last.measured[k].Y, 2), fixed(record.targets[k].Y, 2)})
+        << "\n";
+  }
+  if (above.size() > listed) out << "    and " << (above.size() - listed) << " more\n";
+  out << "\n";
 }
 
 }  // namespace
@@ -60,11 +131,14 @@
         << formats::format_backlight_level(*record.backlight) << " (" << kBacklightFile
         << "), every row after the first measured through it\n";
   }
-  // The verdict is the recorded one, not worked out again from the table; the printed disagreement
-  // shows how closely the two sets of dE*ab match for the last pass.
+  // The verdict is the recorded one, not worked out again from the table or from the list of
+  // colours above tolerance; the printed disagreement shows how closely the two sets of dE*ab
+  // match for the last pass.
   out << "Verdict of zentrup mode 3 (" << record.judge_file << "): "
       << (record.verdict_pass ? "PASS" : "FAIL") << "; its dE*ab agree with the table's within "
       << fixed(judge_disagreement(record), 6) << "\n\n";
+  // After the verdict, so that the white-balance line's "every row" still means the pass table's.
+  print_above_tolerance(record, out);
   print_device_steps(record, out);
 }
 
